The environment tests keep re-solving the same small problems. Telling an unset variable from an empty one is done with a flag beside a string, null-pointer ternaries and a special case kept outside a table. The cached-switch test repeats number expectations that the parsing cases already hold, and two tests each spell out when SGMNN_ENV counts as on. These copies can drift apart. Please simplify this so that each rule is stated once. The checks must stay as strict, except that the cached-switch test should accept any setting the parsing cases cover.

The awkwardness starts with what std::getenv returns: a pointer that is null when the variable is not set, and that may stop being valid once the variable changes. Several tests need a stable copy of the text and also need to know whether the variable was set. Each of them handles this in its own way, so the same idea appears in several shapes.

ScopedEnv is the clearest example. It holds old_ for the text and had_ to keep "not set" apart from "set to empty", with a comment explaining why one member is not enough. The constructor and the destructor then each contain the same choice between setenv and unsetenv. The print-level test has the same problem in another form: its table stores const char*, so the unset case cannot go in the table, and a separate kUnset row exists with a comment defending it.

std::optional<std::string> expresses exactly this state: no value for an unset variable, an empty string for an empty one. The tests already use structured bindings, which are C++17, so std::optional needs no newer language version, just its header. I put the read into one function, EnvText, which returns std::nullopt or a copy of the text. The remark about the pointer not surviving a change belongs there, because that is now where the copy is made.

With that, ScopedEnv needs two members, name_ and old_. One private function, Apply, takes a pointer and either sets the variable or unsets it when the pointer is null. The constructor passes the requested value, and the destructor passes old_->c_str() or null. Declaration order matters little here, since old_ is initialised from the constructor's name parameter, but I keep name_ first so that the initialiser list matches it.

The case to watch is a variable that was set to empty before the scope. Today had_ is true and old_ is "", so the destructor calls setenv with an empty text. In the new form old_ holds a value that is empty, its c_str() is a non-null pointer, and Apply calls setenv with "" again. If the variable was absent, had_ is false today and old_ has no value afterwards, and both lead to unsetenv.

The check of recorded values shrinks as well. It reads a pointer and compares the value with env or "" through a ternary; value_or("") says the same thing directly. An unset switch must still be recorded as empty text, and any difference still fails with the name of the switch in the message.

The second duplication is in the numbers. The parsing cases say that "0x10" gives 16, "0X10" gives 0 and " 12ab" gives 12. FreezesAtFirstRead repeats those three pairs in a nested ternary that uses -999 to mean an unknown text. If somebody corrects one place, the other keeps the old number. I name the parsing cases kNumberCases, feed them to the parameterised suite through ValuesIn, and let the cached test look its setting up in the same table. The order of the nine cases does not change, so the generated test names keep their indexes.

For SGMNN_DEBUG set to " 12ab", the ternary yields 12 today, and the lookup finds the row with value 12, so get_debug_switch() is compared with the same number. For a setting of "-7", the ternary falls through to -999 and the assertion stops the test. With the shared table the row gives -7 and the test goes on to check the cached value. That is a wider set of accepted settings, but each one has an exact expectation. It rests on the cached getter parsing as get_env_val does, which the existing three settings already suggest and which probably holds because the getter goes through that function.

A setting outside the table, such as "99", must still fail rather than skip. The lookup leaves match null, and ASSERT_NE against nullptr stops the test with the same "unexpected setting" message. I keep expected and first as local names, with first referring to the text held by the optional. That text is a copy, so the later override of SGMNN_DEBUG to "7" cannot disturb it.

In the print-level test, LevelCase::setting becomes an optional and the unset case becomes the first row. Today an unset SGMNN_PRINT_LEVEL makes the setting && condition false for each row, and kUnset is chosen afterwards with "EWI". In the new form std::nullopt equals the first row and gives "EWI" from the ordinary loop. Comparing two optionals keeps unset and empty distinct, although both expect the same letters. An unknown text such as "9" still leads to the skip. Dereferencing setting in that message is safe, because the unset state always finds its row.

The third duplication is the meaning of SGMNN_ENV. The creation test computes on from "not empty and not 0", while the exit test writes the opposite condition with its own string conversions. I give the rule one small predicate, ListSwitchedOn, and both tests call it. The creation test still skips when the variable is absent, since it has something to check for "0" and for empty. The exit test treats absent like empty, so value_or("") followed by the predicate gives the same skip as today's three-part condition.

The expected list text formats the address twice through two 160-byte buffers, although the two banners end almost alike. I format the address once and join it to the run of equals signs and the first newline, which both banners share. The start banner is then its three newlines, its title and that tail; the end banner is its title, the tail and two more newlines. I considered building the address with a string stream, but %p is the conversion the test uses now, and a stream may print a pointer differently, so snprintf stays for that part.

I also considered going further, with a generic lookup shared by the number table and the level table. The two loops compare different types and react differently when nothing matches: one fails, the other skips. A template would hide that difference to save two short loops, so I leave them separate.

Nothing here needs a new test, because the change is in how expectations are built, not in the switches. What has to be confirmed is that the entries that set SGMNN_DEBUG, SGMNN_PRINT_LEVEL and SGMNN_ENV still run their checks instead of skipping, and that a plain run without those variables still skips the cached and list tests. The exact comparison of the list text then guards the banner, since one wrong equals sign or newline makes it fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using qv_test::SocLogCapture;
+
+// The text of an environment variable: nullopt when it is not set, "" when it is set to empty.
+// The text is a copy, because the pointer from getenv may not survive a change to the variable.
+std::optional<std::string> EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  return text;
+}
 
 // Pins down how the switches are read from the environment: some getters follow it live, others
 // keep their first answer, and the list from get_env_maps records values when it is created.
@@ -24,30 +33,22 @@
 // first call themselves, so an earlier read in the same process would change their result.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    const char* old = std::getenv(name);
-    // had_ keeps "not set" apart from "set to empty", which old_ alone could not. The text is
-    // copied before setenv, because the pointer from getenv may not survive a change to the
-    // variable.
-    had_ = old != nullptr;
-    if (had_) old_ = old;
-    // A null value asks for the variable to be absent, while "" sets it to empty.
+  ScopedEnv(const char* name, const char* value) : name_(name), old_(EnvText(name)) {
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // A null value asks for the variable to be absent, while "" sets it to empty.
+  void Apply(const char* value) const {
     if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
-  }
-  ~ScopedEnv() {
-    if (had_)
-      setenv(name_.c_str(), old_.c_str(), 1);
+      setenv(name_.c_str(), value, 1);
     else
       unsetenv(name_.c_str());
   }
 
- private:
   std::string name_;
-  std::string old_;
-  bool had_ = false;
+  std::optional<std::string> old_;
 };
 
 TEST(SgmEnvMaps, HoldsSeventeenNamesInByteOrder) {
@@ -79,8 +80,7 @@
   for (const auto& [name, value] : *maps) {
     // Recorded values are compared with the live environment, which works as long as earlier
     // overrides have been undone. An unset variable is recorded as empty text.
-    const char* env = std::getenv(name.c_str());
-    EXPECT_EQ(value, env ? env : "") << name;
+    EXPECT_EQ(value, EnvText(name.c_str()).value_or("")) << name;
   }
 }
 
@@ -101,12 +101,12 @@
 // Only a lowercase "0x" selects hex: "0X10" is read as decimal, stops at the X and gives 0.
 // Decimal text may have leading blanks and trailing letters, so " 12ab" gives 12. 0xFFFFFFFF fills
 // all 32 bits and comes back as -1.
-INSTANTIATE_TEST_SUITE_P(Texts, SgmEnvNumber,
-                         ::testing::Values(NumberCase{"0x10", 16}, NumberCase{"0X10", 0},
-                                           NumberCase{" 12ab", 12}, NumberCase{"", 0},
-                                           NumberCase{"abc", 0}, NumberCase{"-7", -7},
-                                           NumberCase{"+42", 42}, NumberCase{"0xFFFFFFFF", -1},
-                                           NumberCase{"0x", 0}));
+// FreezesAtFirstRead looks up the number for its setting here too.
+constexpr NumberCase kNumberCases[] = {{"0x10", 16}, {"0X10", 0},        {" 12ab", 12},
+                                       {"", 0},      {"abc", 0},         {"-7", -7},
+                                       {"+42", 42},  {"0xFFFFFFFF", -1}, {"0x", 0}};
+
+INSTANTIATE_TEST_SUITE_P(Texts, SgmEnvNumber, ::testing::ValuesIn(kNumberCases));
 
 TEST(SgmEnvStr, FollowsLiveEnvironmentAndIgnoresUnlistedNames) {
   SgmEnvMaps* maps = get_env_maps();
@@ -143,17 +143,15 @@
 // --- settings that need a process of their own -------------------------------
 
 TEST(SgmEnvCached, FreezesAtFirstRead) {
-  const char* text = std::getenv("SGMNN_DEBUG");
-  if (!text) GTEST_SKIP() << "runs with SGMNN_DEBUG set (ctest entries npu_layer_env_debug_*)";
-  // Copied now, since the override below may invalidate the pointer from getenv.
-  const std::string first(text);
-  // Expected numbers for the settings this test knows; -999 marks any other text, so the assertion
-  // below stops on it instead of comparing against a wrong number.
-  const int32_t expected = first == "0x10"    ? 16
-                           : first == "0X10"  ? 0
-                           : first == " 12ab" ? 12
-                                              : -999;
-  ASSERT_NE(expected, -999) << "unexpected setting \"" << first << "\"";
+  const std::optional<std::string> setting = EnvText("SGMNN_DEBUG");
+  if (!setting) GTEST_SKIP() << "runs with SGMNN_DEBUG set (ctest entries npu_layer_env_debug_*)";
+  const std::string& first = *setting;
+  // A text without a known number stops the test instead of being compared with a wrong one.
+  const NumberCase* match = nullptr;
+  for (const auto& c : kNumberCases)
+    if (first == c.text) match = &c;
+  ASSERT_NE(match, nullptr) << "unexpected setting \"" << first << "\"";
+  const int32_t expected = match->value;
   EXPECT_EQ(get_debug_switch(), expected);
   // The cached getter must have run before this override, otherwise it would pick up 7. The live
   // readers below do return 7, yet the entry in the list keeps its first text.
@@ -193,70 +191,62 @@
 }
 
 struct LevelCase {
-  const char* setting;
-  const char* printed;  // letters whose lines appear
+  std::optional<std::string> setting;  // nullopt when the variable is not set
+  const char* printed;                 // letters whose lines appear
 };
 
 TEST(SgmPrintLevel, DecidesWhichLinesPrint) {
-  const char* setting = std::getenv("SGMNN_PRINT_LEVEL");
+  const std::optional<std::string> setting = EnvText("SGMNN_PRINT_LEVEL");
   // Unset, empty, "0" and "3" share one outcome. "1" leaves only E, "5" lets all five letters
   // through and "-1" silences them all.
-  static const LevelCase kCases[] = {{"", "EWI"},    {"0", "EWI"}, {"3", "EWI"},
-                                     {"5", "EWIDV"}, {"-1", ""},   {"1", "E"}};
+  const LevelCase kCases[] = {{std::nullopt, "EWI"}, {"", "EWI"},    {"0", "EWI"}, {"3", "EWI"},
+                              {"5", "EWIDV"},        {"-1", ""},     {"1", "E"}};
   const LevelCase* match = nullptr;
   for (const auto& c : kCases)
-    if (setting && std::string(setting) == c.setting) match = &c;
-  // Kept out of the table because the loop compares each setting with a std::string, which must
-  // not be done with a null pointer.
-  static const LevelCase kUnset{nullptr, "EWI"};
-  if (!setting) match = &kUnset;
-  if (!match) GTEST_SKIP() << "no expectation for SGMNN_PRINT_LEVEL=" << setting;
+    if (c.setting == setting) match = &c;
+  // The unset state has a row of its own, so there is a text to show here.
+  if (!match) GTEST_SKIP() << "no expectation for SGMNN_PRINT_LEVEL=" << *setting;
   SocLogCapture capture;
   // Letters are sent in the order used by the printed strings, so joining the levels of the
   // captured lines gives a directly comparable text.
   for (char level : std::string("EWIDV")) sgmnn_log(level, "probe", 1, "line %c\n", level);
   std::string printed;
   for (const auto& line : capture.Lines()) printed += line.level;
-  EXPECT_EQ(printed, match->printed) << "SGMNN_PRINT_LEVEL=" << (setting ? setting : "(unset)");
-}
+  EXPECT_EQ(printed, match->printed) << "SGMNN_PRINT_LEVEL=" << setting.value_or("(unset)");
+}
+
+// Whether a text of SGMNN_ENV asks for the list to be printed.
+bool ListSwitchedOn(const std::string& setting) { return !setting.empty() && setting != "0"; }
 
 TEST(SgmEnvList, PrintedAtCreationOnlyWhenSwitchedOn) {
-  const char* setting = std::getenv("SGMNN_ENV");
+  const std::optional<std::string> setting = EnvText("SGMNN_ENV");
   if (!setting) GTEST_SKIP() << "runs in ctest entries npu_layer_env_list_*";
   // Capture has to start before get_env_maps, because the list prints while it is being created;
   // if it already existed, text would be empty.
   SocLogCapture capture;
   SgmEnvMaps* maps = get_env_maps();  // first use in this process
   const std::string text = capture.Text();
-  const bool on = std::string(setting) != "" && std::string(setting) != "0";
-  if (!on) {
+  if (!ListSwitchedOn(*setting)) {
     EXPECT_EQ(text.find("NN Env Start"), std::string::npos) << text;
     return;
   }
-  // The banner contains the address of the list, so the expected text can only be built once maps
+  // Both banners contain the address of the list, so the expected text can only be built once maps
   // is known.
-  char start[160];
-  std::snprintf(start, sizeof(start),
-                "\n\n\n===============================NN Env Start==========%p===================="
-                "\n",
-                static_cast<void*>(maps));
-  char end[160];
-  std::snprintf(end, sizeof(end),
-                "================================NN Env End===========%p====================\n\n\n",
-                static_cast<void*>(maps));
-  std::string expected = start;
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", static_cast<void*>(maps));
+  const std::string tail = std::string(address) + "====================\n";
+  std::string expected = "\n\n\n===============================NN Env Start==========" + tail;
   // Walking the same map gives the lines in the order they were printed, each with one leading
   // space.
   for (const auto& [name, value] : *maps) expected += " " + name + " = " + value + "\n";
-  expected += end;
+  expected += "================================NN Env End===========" + tail + "\n\n";
   EXPECT_EQ(text, expected);
-  EXPECT_NE(text.find(" SGMNN_ENV = " + std::string(setting) + "\n"), std::string::npos);
+  EXPECT_NE(text.find(" SGMNN_ENV = " + *setting + "\n"), std::string::npos);
   EXPECT_NE(text.find(" SGMNN_SOFT = \n"), std::string::npos) << "unset switch, empty value";
 }
 
 TEST(SgmEnvListDeathTest, PrintedAgainAtProcessExit) {
-  const char* setting = std::getenv("SGMNN_ENV");
-  if (!setting || std::string(setting) == "0" || std::string(setting).empty())
+  if (!ListSwitchedOn(EnvText("SGMNN_ENV").value_or("")))
     GTEST_SKIP() << "runs in ctest entry npu_layer_env_list_at_exit";
   // Creating the list first uses up the print at creation, leaving the one at exit for the
   // pattern. std::exit matters here, as it runs exit handlers and static destructors. The pattern
